The decimal field tests only ever pass floats and only ever look at whole padded fields. The entry points that take a count of thousandths, `put_thousandths_field` and `put_thousandths_text`, are not checked here. Neither is the promise that the text functions write only their text when it fits the given room, and return false and write nothing when it does not.

Please cover both in these tests: the sign on zero, the places where 8 and 11 columns fill up, tight room, and agreement between a float and the same number in thousandths. A slip in any of these would silently corrupt output columns.

The checks here reach the conversion through `field<Width>(float)` and through `mismatches`, which takes a `std::vector<float>`. Both start from a float and both look at a finished field. A number that is already a count of thousandths, with its sign held separately, has no way into either of them, so that half of the interface goes unchecked in these tests.

The header declares four functions: `put_decimal_text` and `put_thousandths_text`, and the two field templates, which fill `Width` characters with blanks or stars around them. It also makes a promise about the text functions: the text ends just before `end`, and when it needs more than `room` characters the function returns false and writes nothing.

That promise cannot be seen through a field. The template blanks the whole field before the text is written, and overwrites the whole field with stars when the text does not fit. If the text function left half a number behind before returning false, the stars would hide it. If it wrote an extra blank in front of the number, the padding would hide that too. So the text functions need checks of their own, on a buffer whose filler is neither a blank nor a star.

For the thousandths I need an expected value that does not come from the code under test. The obvious candidate is `by_printf`, but it takes a float, and a float cannot hold every count: above 16777216 consecutive integers are no longer all representable. Going through it would mix float rounding into a check of integer formatting. I therefore want a small reference, `by_digits`, that uses integers only. It takes `n / 1000`, a point, and the last three digits of `1000 + n % 1000`, then applies the same rule as a field: right-aligned, or all stars when it is too long.

Adding 1000 before taking the digits keeps the leading zeros. For `n` equal to 5 the sum is 1005, dropping its first character leaves 005, and the text is 0.005, which an 8-column field pads with three blanks. For `n` equal to 10000000 the text is 10000.000, which is nine characters, so the 8-column expectation is eight stars. At present neither input can be passed as a count of thousandths to `field` or `mismatches`. With the new checks, both are also written out as literals.

I want literal examples beside the computed sweep because a reference can share a misunderstanding with the code it checks. The literal that matters most is zero with `negative` set. The header says this gives -0.000, yet an integer zero has no sign of its own, so an implementation could easily drop the minus. The other literals show the widest number that fits 8 columns, 9999.999, and the widest that fits 11, 9999999.999. They also show that a negative number runs out of 8 columns at 1000000 thousandths, one digit earlier than a positive one.

The sweep takes every count below 100000 and then the fifty numbers before and the fifty from each power of ten, from 100000 up to 1000000000000. The text only grows by a digit at a power of ten, so those windows hold the changes from fitting to not fitting for both widths and both signs. Each number is checked with and without the minus. I use `ASSERT_EQ` in the loop because a broken digit routine would otherwise print a failure for almost every number, and the first failing `n` is enough to start from.

For the room rule I prefer one helper that takes the call as a parameter, since the decimal and the thousandths functions make the same promise with different arguments. `expect_only_text` fills a line with `#`, leaves four of them on each side of where the text should land, and calls the function with room 0, one less than the text needs, exactly what it needs, and one more. Whether the text should fit is worked out from the lengths, not taken from the returned value, so a wrong return value and a wrong buffer each fail separately.

With -0.0004f the text is -0.000, six characters. Room 5 must return false and leave all fourteen `#` in place; room 6 must return true and leave four `#`, the text, and four `#`. Room 7 must give the same line as room 6, because extra room is a limit and not a request for padding. Infinity is worth including because its text has no digits and probably takes another path through the conversion, while the room rule still applies to it. For both functions I also include a longer negative number, beyond what 11 columns can take, so the check does not depend on either field width.

The last check ties the two halves together: a float nearest to some number of thousandths should give the same field as that count. This only holds while the float is precise enough. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so the nearest one is off by at most 1/2048, which is just under half a thousandth. Up to 9999.999 the rounding therefore always returns to the same count, and I stop there. Going on to 11 full columns would make the expectation false through no fault of the formatting.

The count up to 9999999 converts to a float exactly, because it is below 16777216, and dividing by 1000.0f then rounds once. Stepping by 9 ends exactly on 9999999, so the widest 8-column number is part of the check, and it keeps the loop to a little over a million numbers. The positive side uses the 8-column field and the negative side the 11-column field. At zero the negated value is -0.0f, which must match zero thousandths with `negative` set.

None of this changes what is already checked: the float sweeps and their comparisons stay as they are. The new code needs no further headers, since `std::to_string`, `std::vector` and `uint64_t` come from ones the tests already include. Each new expectation follows from the interface comment or from arithmetic on the count itself. If one of them fails, it therefore points to a broken promise and not to a choice made in the test.

@@ -14,6 +14,14 @@
 namespace tabulex {
 namespace {
 
+// `n` thousandths from the digits of `n`, in a field of `width`, or `width` "*".
+std::string by_digits(uint64_t n, bool negative, size_t width) {
+  std::string text = negative ? "-" : "";
+  text += std::to_string(n / 1000) + "." + std::to_string(1000 + n % 1000).substr(1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // What printf gives in a field of `width`, or `width` "*" when it does not fit.
 std::string by_printf(float value, size_t width) {
   char text[512];
@@ -28,6 +36,26 @@
   std::string text(Width, '?');
   put_decimal_field<Width>(value, text.data());
   return text;
+}
+
+template <size_t Width>
+std::string thousandths_field(uint64_t n, bool negative) {
+  std::string text(Width, '?');
+  put_thousandths_field<Width>(n, negative, text.data());
+  return text;
+}
+
+// Checks that put(end, room) writes `text` and no more just before `end` when `room` is enough
+// for it, and writes nothing when it is not.
+template <typename Put>
+void expect_only_text(const std::string& text, Put put) {
+  const std::string untouched(text.size() + 8, '#');
+  for (size_t room : {size_t{0}, text.size() - 1, text.size(), text.size() + 1}) {
+    std::string line = untouched;
+    const bool fits = room >= text.size();
+    EXPECT_EQ(put(line.data() + 4 + text.size(), room), fits) << text << " in " << room;
+    EXPECT_EQ(line, fits ? "####" + text + "####" : untouched) << text << " in " << room;
+  }
 }
 
 // Counts the values whose fields differ from printf's, showing the first few.
@@ -63,6 +91,16 @@
   EXPECT_EQ(field<8>(1e30f), "********");
 }
 
+TEST(DecimalField, ExamplesOfThousandths) {
+  EXPECT_EQ(thousandths_field<8>(0, true), "  -0.000");
+  EXPECT_EQ(thousandths_field<8>(5, false), "   0.005");
+  EXPECT_EQ(thousandths_field<8>(9999999, false), "9999.999");
+  EXPECT_EQ(thousandths_field<8>(10000000, false), "********");
+  EXPECT_EQ(thousandths_field<8>(1000000, true), "********");
+  EXPECT_EQ(thousandths_field<11>(123, true), "     -0.123");
+  EXPECT_EQ(thousandths_field<11>(9999999999, false), "9999999.999");
+}
+
 TEST(DecimalField, TimesOfEveryRowAsPrintfWritesThem) {
   // The column files' times: row k at k * dt in single precision, up to the largest count.
   std::vector<float> values;
@@ -71,6 +109,21 @@
       values.push_back(static_cast<float>(k) * dt);
   }
   EXPECT_EQ(mismatches(values), 0);
+}
+
+TEST(DecimalField, ThousandthsAsTheirDigits) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t n = 0; n < 100000; ++n) numbers.push_back(n);
+  // Either side of each number where the text gets a digit longer.
+  for (uint64_t power = 100000; power <= 1000000000000; power *= 10) {
+    for (uint64_t n = power - 50; n < power + 50; ++n) numbers.push_back(n);
+  }
+  for (uint64_t n : numbers) {
+    for (bool negative : {false, true}) {
+      ASSERT_EQ(thousandths_field<8>(n, negative), by_digits(n, negative, 8)) << "n " << n;
+      ASSERT_EQ(thousandths_field<11>(n, negative), by_digits(n, negative, 11)) << "n " << n;
+    }
+  }
 }
 
 TEST(DecimalField, RoundingEdgesAndOverflowAsPrintf) {
@@ -103,6 +156,26 @@
   EXPECT_EQ(mismatches(values), 0);
 }
 
+TEST(DecimalField, TextAloneInTheRoomItNeeds) {
+  const auto decimal = [](float value, const std::string& text) {
+    expect_only_text(text, [value](char* end, size_t room) {
+      return put_decimal_text(value, end, room);
+    });
+  };
+  decimal(-0.0004f, "-0.000");
+  decimal(9999.999f, "9999.999");
+  decimal(-16777216.0f, "-16777216.000");
+  decimal(std::numeric_limits<float>::infinity(), "inf");
+  const auto thousandths = [](uint64_t n, bool negative, const std::string& text) {
+    expect_only_text(text, [n, negative](char* end, size_t room) {
+      return put_thousandths_text(n, negative, end, room);
+    });
+  };
+  thousandths(0, true, "-0.000");
+  thousandths(9999999, false, "9999.999");
+  thousandths(10000000000, true, "-10000000.000");
+}
+
 TEST(DecimalField, AnyFloatAsPrintf) {
   std::mt19937 random(8);
   std::vector<float> values;
@@ -114,5 +187,14 @@
   EXPECT_EQ(mismatches(values), 0);
 }
 
+TEST(DecimalField, NearestFloatAsItsThousandths) {
+  // Up to 9999.999 the float nearest to n thousandths is less than half a thousandth off.
+  for (uint64_t n = 0; n <= 9999999; n += 9) {
+    const float value = static_cast<float>(n) / 1000.0f;
+    ASSERT_EQ(field<8>(value), thousandths_field<8>(n, false)) << "n " << n;
+    ASSERT_EQ(field<11>(-value), thousandths_field<11>(n, true)) << "n " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tabulex
